When the audio stream changes its channel count or its sample format partway through, as a recorded broadcast passing from 5.1 to stereo does, TDecodeurSon silently leaves out the frames that follow the change. The decoded sound is then shorter than the input, and nothing tells the caller. Frames that arrive at the opening rate with a new channel count or sample format should be decoded as well, whenever FFmpeg can convert them. Callers read Canaux and Frequence once after opening, so the samples must keep the channel count and rate announced there for the whole stream.

In Suivant, each frame that comes out of the decoder is compared with three values fixed at the opening: e.frequence, e.formatEntree and the channel count of e.dispositionEntree. If any of them differs, conforme is false and the frame adds nothing to sortie. The function still returns true, because a frame was consumed. The caller therefore sees a normal step that happens to bring no samples, and the sound simply has a hole from the change onwards.

The cause is that the SwrContext is built once, in Prepare, from the codec's layout and sample format at that moment. Its input side is fixed from then on, and it would misread buffers laid out differently, so the comparison in Suivant is right to keep such frames away from it. What is missing is a way to give those frames a converter that fits them.

A concrete case shows the loss. Take a 48000 Hz stream that opens with 6 channels, so canaux is 2, and then passes to stereo in frames of 1024 samples. Under the present lines each stereo frame fails the test on nb_channels, because 2 is not 6, and sortie grows by 0 values. After 1000 such frames, 1024000 instants are gone, a little over 21 seconds of sound. With a converter rebuilt for 2 input channels, each of these frames adds 1024 × 2 = 2048 values.

The output must not follow the change. The code that writes the temporary WAV reads Canaux and Frequence once after opening and then repeats Suivant, so a channel count that moved midway would corrupt its interleaving. I therefore keep canaux and frequence as Prepare sets them, and let only the input side of the converter vary. A stream that opens in mono and turns to stereo is mixed down to one channel, and each 1024-sample stereo frame then adds 1024 values instead of none. In the opposite case, a stream that opens in stereo and turns to mono still gives two values per instant.

Prepare already contains what is needed to build a converter: it settles the input layout, assumes the usual layout when the order is AV_CHANNEL_ORDER_UNSPEC, and then allocates and initialises the SwrContext. Copying this into Suivant would leave two versions of the same rule to keep in step. I prefer to move it into one method of Etat, RegleConvertisseur, which takes a layout and a sample format. Prepare calls it with the codec's values, and Suivant calls it with those of the frame. The fallback for an unspecified order then applies to both.

The method has to be safe to call while a working converter exists. It builds the new SwrContext and the new layout in local variables, and swaps them with the members only once swr_init has succeeded. Whatever the locals hold afterwards, the former converter or a half-built one, is freed at the end. If something fails, swr, dispositionEntree and formatEntree still describe the same converter, and later frames that match it keep decoding. The swap also leaves each channel map with a single owner, which matters because an AVChannelLayout of custom order may own allocated memory. std::swap calls for the <utility> header.

During the opening, a failure of this method makes ok false, and Prepare then ends at its existing exit, which resets e_. In the middle of a stream, a failure means that FFmpeg has no conversion for that particular arrangement. In that case I skip the frame, as the code does now, rather than stop the decoding, because the rest of the stream may be perfectly usable. The next frame of the same kind tries again, which costs a failed initialisation each time. That seems acceptable for such a rare input, and it avoids another piece of state to remember the refusal.

Replacing the converter must not lose samples that the former one still holds. Both sides run at the same rate, so there is no resampling filter with a delay. Suivant also asks swr_get_out_samples for an upper bound and offers that much room, so each swr_convert call can write out everything it has. There is nothing to drain before the swap.

This is also why I leave a change of rate out of the conversion. Resampling would introduce a delay to flush at each change and at the end of the stream. It would also let a frame at a very low rate expand enormously when converted to a high one. The rate test therefore stays, and a frame at another rate is still skipped, with a comment that says why. I check the rate and the number of samples first, so an empty frame or one at another rate never causes a rebuild.

I considered rebuilding whenever the layout differs in any way, even with an equal channel count. Today such frames go through the existing converter and do produce sound. A rebuild could fail on an unusual layout and turn sound into silence, and it would alter the mix of streams that already decode. I keep the comparison on the count and the sample format, so a frame that is converted now still uses the converter built for that count and format. A stream that never changes makes a single call to RegleConvertisseur, in Prepare, with the same parameters as the present code.

After a successful swap, the members describe the frame just received, so the frames that follow compare equal and reuse the converter. A stream that alternates between programmes in 6 and in 2 channels rebuilds once per switch, not once per frame. The rest of the conversion needs no change, because the size of the output depends on canaux, which does not move.

A test should decode a stream that passes from 6 channels to 2 at one rate, and check that the number of values equals twice the total number of instants, with Canaux still 2 at the end. A second one should go from mono to stereo and expect one value per instant throughout. A change of sample format alone, for instance from 16-bit to float samples, deserves a case too, provided that a decoder at hand can produce one. Lastly, a stream with a constant format should give the same samples as before.

@@ -4,10 +4,15 @@
  * rest to Prepare, which drops it on failure, so after an opening e_ is either null or ready to
  * decode. The caller then repeats Suivant until it answers false; it takes frames from the decoder
  * and feeds it packets when it runs dry. Avance tells how far the reading has come.
+ *
+ * The channel count and the rate found at the opening hold for the whole output. When the stream
+ * changes its channel count or its sample format midway, the converter is built again for the new
+ * frames and goes on writing the same number of channels.
  */
 #include "platform/ffmpeg/DecodeurSon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ffmpeg/BaseAV.h"
 #include "platform/ffmpeg/StreamIO.h"
@@ -29,12 +34,15 @@
   int flux = -1;
   int canaux = 0;
   int frequence = 0;
+  // What swr converts from: set at the opening, then again when the frames change midway.
   AVSampleFormat formatEntree = AV_SAMPLE_FMT_NONE;
   AVChannelLayout dispositionEntree{};
   bool finLecture = false;   // the decoder was given its end
   bool finDecodage = false;  // nothing more comes out of it
   // Packets refused by the decoder since a frame last came out.
   int erreursSuivies = 0;
+
+  bool RegleConvertisseur(const AVChannelLayout& disposition, AVSampleFormat format);
 
   // This body runs before the members are destroyed, so ic is closed while io, through which it
   // may read, still exists. The FFmpeg functions used here accept null pointers, so a partly built
@@ -77,6 +85,37 @@
   return Prepare();
 }
 
+// Makes swr convert from this layout and sample format to canaux channels of 16-bit samples; needs
+// canaux and frequence. The new converter is built aside and takes its place only when it is ready:
+// on failure the answer is false, and the former one, if any, stays usable.
+bool TDecodeurSon::Etat::RegleConvertisseur(const AVChannelLayout& disposition, AVSampleFormat format) {
+  bool ok = true;
+  AVChannelLayout entree{};
+  // Some inputs give only a channel count; the converter needs to know which channels they
+  // are, so the usual layout for that count is assumed.
+  if (disposition.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&entree, disposition.nb_channels);
+  else ok = av_channel_layout_copy(&entree, &disposition) >= 0;
+  AVChannelLayout sortie{};
+  av_channel_layout_default(&sortie, canaux);
+  SwrContext* nouveau = nullptr;
+  // The rate is the same on both sides: only the sample format and the channels are converted. The
+  // former converter thus holds no delayed samples that would be lost with it.
+  ok = ok &&
+       swr_alloc_set_opts2(&nouveau, &sortie, AV_SAMPLE_FMT_S16, frequence, &entree, format, frequence, 0,
+                           nullptr) >= 0 &&
+       swr_init(nouveau) >= 0;
+  if (ok) {
+    std::swap(swr, nouveau);
+    std::swap(dispositionEntree, entree);
+    formatEntree = format;
+  }
+  // the former converter and layout after a swap, the unfinished ones after a failure
+  swr_free(&nouveau);
+  av_channel_layout_uninit(&entree);
+  av_channel_layout_uninit(&sortie);
+  return ok;
+}
+
 // Needs e_ with an opened ic. Each step runs only if the previous ones succeeded, and a single
 // exit drops the whole state on failure.
 bool TDecodeurSon::Prepare() {
@@ -103,21 +142,8 @@
     if (ok) {
       // Mono stays mono, and a 6-channel sound is mixed down to 2 by the converter.
       e.canaux = std::min(n, 2);
-      e.formatEntree = e.codec->sample_fmt;
-      // Some inputs give only a channel count; the converter needs to know which channels they
-      // are, so the usual layout for that count is assumed.
-      if (e.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&e.dispositionEntree, n);
-      else ok = av_channel_layout_copy(&e.dispositionEntree, &e.codec->ch_layout) >= 0;
-    }
-  }
-  if (ok) {
-    AVChannelLayout sortie{};
-    av_channel_layout_default(&sortie, e.canaux);
-    // The rate is the same on both sides: only the sample format and the channels are converted.
-    ok = swr_alloc_set_opts2(&e.swr, &sortie, AV_SAMPLE_FMT_S16, e.frequence, &e.dispositionEntree, e.formatEntree,
-                             e.frequence, 0, nullptr) >= 0 &&
-         swr_init(e.swr) >= 0;
-    av_channel_layout_uninit(&sortie);
+      ok = e.RegleConvertisseur(e.codec->ch_layout, e.codec->sample_fmt);
+    }
   }
   if (ok) {
     e.paquet = av_packet_alloc();
@@ -139,11 +165,16 @@
   for (;;) {
     const int r = avcodec_receive_frame(e.codec, e.trame);
     if (r >= 0) {
-      // a frame that changes its format midway is not the stream the converter was made for: skipped
-      const bool conforme = e.trame->sample_rate == e.frequence && e.trame->format == e.formatEntree &&
-                            e.trame->ch_layout.nb_channels == e.dispositionEntree.nb_channels;
       const int n = e.trame->nb_samples;
-      if (conforme && n > 0) {
+      const AVSampleFormat format = static_cast<AVSampleFormat>(e.trame->format);
+      // the output keeps the rate of the opening and nothing is resampled: a frame at another rate is skipped
+      bool conforme = n > 0 && e.trame->sample_rate == e.frequence;
+      // A new sample format or channel count needs a converter made for it. Without one the frame is
+      // skipped, and the former converter still serves the frames it fits.
+      if (conforme &&
+          (format != e.formatEntree || e.trame->ch_layout.nb_channels != e.dispositionEntree.nb_channels))
+        conforme = e.RegleConvertisseur(e.trame->ch_layout, format);
+      if (conforme) {
         const int place = swr_get_out_samples(e.swr, n);
         if (place > 0) {
           const size_t debut = sortie.size();
